A button whose "*Action:" is "OpenMenu" opens its menu below its own window, and only the summary button, whose anchor is fixed when it is made, can open it elsewhere. A device description therefore cannot put a plain button's menu below the control it belongs to.

Let the values after the menu name in an "OpenMenu" action name layout items. The menu should open below the first one that is a visible control of the button's dialog. The summary button should honour these names before its own anchor. Actions without such names, and dialog actions, must behave as they do today.

The place where a button's menu opens is decided by GetMenuAnchor. In CButton it simply returns GetButtonWindow(), and OpenMenu hands that window to OpenBelow. CButtonSummary overrides it to look up m_anchorName, a layout name stored in the object. So the ability to open a menu below another control exists, but it depends on the C++ class of the button and not on the description that already chooses the action and the menu.

OnCommand shows how the description loses out. It reads the "*Action:" values, takes values[0] as the action and values[1] as the target, and calls OpenMenu(target). The comment there says that a third value is the start page and matters only to OpenDialogOrSheet. For an OpenMenu action, anything after the menu name is therefore read and dropped. That position is the natural one for the anchor, because it gives meaning to values that have none today.

I want to accept more than one name. The action is an attribute of the feature, not of the button, so two buttons on different pages that are bound to the same feature share one "*Action:". The control that makes a good anchor on one page is probably absent from the other. With a list, each dialog takes the first name that fits it, and the description needs no second pseudo-feature for the sake of a menu position.

A name fits when three things hold: the layout item has a non-zero "Resource" ID, GetDlgItem finds a child of the dialog with that ID, and that child has WS_VISIBLE in its style. The first two conditions are the ones CButtonSummary applies now. The third is new and applies only to names from the action, because a menu hanging below a hidden control would appear to float with no visible origin. I read the window's own style bit, so the answer does not depend on whether the dialog itself is shown.

The visibility test must not reach the summary button's fixed anchor. Today that anchor is used whether or not it is visible, and nothing in this request asks for a change there. So the lookup by layout name becomes a helper that checks only the resource ID and the child window, and the loop over the action's names adds the visibility test on top. CButtonSummary uses the plain helper for m_anchorName and keeps its present result when the action names no usable control.

The order in the summary button is the action's names first, then m_anchorName, then the button. The description is the more specific statement, since somebody wrote it for this feature, while the stored anchor is what the program supplies in general. Putting m_anchorName first would make the new names useless on a summary button whose fixed anchor exists in the dialog.

The meaning of the third value depends on the action, and I have to guard that. For OpenDialog it is a start page, which is a layout name as well, so the lookup could in principle turn it into a window. OpenMenu is virtual and takes only a menu name, so a derived button could call it under a different action. The anchor lookup therefore checks that the action is "OpenMenu" before it looks at any further value.

With this, three places need the same values: OnCommand, OpenDialogOrSheet and the anchor lookup. Indexing the raw vector in each of them invites mistakes about which position means what, so I read the values once into a small struct with a kind, a target and the extras. The reader returns false when GetFeatureAttribute fails, and it gives an empty kind when the attribute has no value. OnCommand needs that distinction, because an unreadable action returns 1 before PostRefresh, while an empty one focuses the button and does post the refresh.

I considered passing the anchors from OnCommand into OpenMenu instead of reading the attribute again. OpenMenu, OpenDialogOrSheet and GetMenuAnchor are virtual functions declared in the header, and several derived buttons are built on CButton, so changing their signatures would spread far beyond this need. OpenDialogOrSheet already reads the action a second time for its start page. A second read on a click is cheap, and it follows that precedent.

Take a feature whose values are "OpenMenu", "MN_More", "CB_Tray" and "CB_Output", on a dialog that holds only the control for CB_Output, and that control is visible. Under the present lines the target is "MN_More", the other two values are ignored, and a plain button opens the menu below itself. Under the new lines the extras are "CB_Tray" and "CB_Output". GetDlgItem gives null for the first, the second has a visible window, and the menu opens below that window. If CB_Output is hidden, the loop ends without a result and the button is the anchor, as now.

Now take a dialog action with the values "OpenDialog", "DLG_Setup" and "TAB_Paper". Today values.size() is 3, so the sheet flag is true, and a property sheet runs through CUICmd_OpenPropSheet. With the struct, extras.size() is 1 and the flag is again true. With only two values extras is empty, and with four values its size is 2, so the flag is false in both cases, exactly as the comparison with 3 gives today.

An empty value, such as a trailing separator might leave, is skipped before the lookup. This matters because the data manager's layout operations raise an invalid-argument error for an unknown item name, and an empty text is hardly a known one. A misspelt name does raise that error, and I leave it so: GetResource already behaves this way for the summary button's anchor, and a wrong name in the description should not pass silently as a menu in the wrong place.

Two consequences are worth knowing. A menu without a title pads its first item to the width of the window it opens below, so a wide anchor also makes the menu wider, which is probably what one wants under a combo box. The focus does not follow the anchor: OnCommand still sets it to GetButtonWindow() after the menu closes. One thing to check in real descriptions is whether two pages reuse a control ID, because a name meant for one page could then match an unrelated control on the other.

Tests should pin down the order and the fallbacks: the first usable name wins, a name absent from the dialog or hidden is passed over, and the button is used when none is left. For the summary button, a usable name in the action should beat m_anchorName, and m_anchorName should still serve, even hidden, when the action has no further values. One case should open a menu while the action is an OpenDialog with a start page and expect the button as anchor. The existing three-value and two-value dialog actions should keep running as a sheet and as a dialog.

@@ -2,9 +2,10 @@
  * Carries a push button from its caption to its click. ApplyChanges hooks the window through
  * Subclass, so messages pass WindowProc before the window's own procedure, until Unsubclass undoes
  * it. A click arrives in OnCommand, which reads the feature's action values and hands the target
- * to a menu, a dialog or property sheet, or a defaults command. For Cancel and defaults buttons,
- * WindowProc also shares the kCancelDown option and m_pendingEditId with the edit boxes. The
- * derived classes vary only the icon, the menu's anchor and the caption suffix.
+ * to a menu, a dialog or property sheet, or a defaults command. An OpenMenu action may also name
+ * the controls below which its menu opens. For Cancel and defaults buttons, WindowProc also shares
+ * the kCancelDown option and m_pendingEditId with the edit boxes. The derived classes vary only the
+ * icon, the anchor of a menu whose action names none, and the caption suffix.
  */
 #include "ui/dialogs/button.h"
 
@@ -32,6 +33,52 @@
 constexpr char kCancelDown[] = "IsDefultCancelBtnDown";
 constexpr UINT kActionSuffix = 4;
 constexpr WORD kSummaryIcon = 3045;
+constexpr char kOpenMenu[] = "OpenMenu";
+
+// The values of a feature's "*Action:" by their places. With "OpenMenu", "MN_More", "CB_Tray" the
+// kind is "OpenMenu", the target "MN_More" and the only extra "CB_Tray".
+struct ButtonAction {
+  std::string kind;    // what a click does; empty when the action has no value
+  std::string target;  // the menu or dialog to open; empty when none is named
+  // OpenMenu: the layout names of its anchors, the preferred one first. OpenDialog: the start page.
+  std::vector<std::string> extras;
+};
+
+// False when the action cannot be read. An action without a value can be read and has an empty
+// kind.
+bool ReadActionValues(Kppf::IDataMgr* dataMgr, const std::string& feature, ButtonAction& action) {
+  std::vector<std::string> values;
+  if (FAILED(dataMgr->GetFeatureAttribute(feature, kAction, values))) return false;
+  if (!values.empty()) action.kind = values[0];
+  if (values.size() > 1) action.target = values[1];
+  if (values.size() > 2) action.extras.assign(values.begin() + 2, values.end());
+  return true;
+}
+
+// The window of the layout item `item` in `dialog`, shown or hidden. Null when there is none: an
+// item can have a resource ID and still be no child of the dialog, such as the page itself.
+HWND FindLayoutItemWindow(Kppf::IDataMgr* dataMgr, HWND dialog, const std::string& item) {
+  std::u16string module;
+  UINT id = 0;
+  if (!dataMgr->GetResource(item, "Resource", module, id) || id == 0) return nullptr;
+  return GetDlgItem(dialog, static_cast<int>(id));
+}
+
+// The first anchor named by the feature's action that is a visible control of `dialog`; null when
+// there is none. Several names serve a feature whose buttons stand on different pages.
+HWND FindActionAnchor(Kppf::IDataMgr* dataMgr, HWND dialog, const std::string& feature) {
+  ButtonAction action;
+  if (!ReadActionValues(dataMgr, feature, action)) return nullptr;
+  // The extra of an OpenDialog action is a page, which must not be taken for an anchor.
+  if (action.kind != kOpenMenu) return nullptr;
+  for (const std::string& item : action.extras) {
+    if (item.empty()) continue;
+    const HWND window = FindLayoutItemWindow(dataMgr, dialog, item);
+    // Below a hidden control the menu would seem to belong to nothing.
+    if (window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -63,23 +110,20 @@
     if (m_window) SetFocus(m_window);
     return 0;
   }
-  std::vector<std::string> values;
-  if (FAILED(m_dataMgr->GetFeatureAttribute(feature, kAction, values))) return 1;
-  // An action without a value only focuses the button.
-  const std::string action = values.empty() ? std::string() : values[0];
-  // values[0] is the action, values[1] its target; a third value, the start page, matters only to
-  // OpenDialogOrSheet.
-  const std::string target = values.size() > 1 ? values[1] : std::string();
-  if (action == "OpenMenu") {
-    OpenMenu(target);
-    SetFocus(GetButtonWindow());
-  } else if (action == "OpenDialog") {
-    OpenDialogOrSheet(target);
-    SetFocus(GetButtonWindow());
-  } else if (action == "DefaultAll") {
+  ButtonAction action;
+  if (!ReadActionValues(m_dataMgr, feature, action)) return 1;
+  // An action without a value only focuses the button. The extras are not passed on: GetMenuAnchor
+  // reads the anchors and OpenDialogOrSheet the start page for themselves.
+  if (action.kind == kOpenMenu) {
+    OpenMenu(action.target);
+    SetFocus(GetButtonWindow());
+  } else if (action.kind == "OpenDialog") {
+    OpenDialogOrSheet(action.target);
+    SetFocus(GetButtonWindow());
+  } else if (action.kind == "DefaultAll") {
     OnDefaultAll();
     SetFocus(GetButtonWindow());
-  } else if (action == "Default") {
+  } else if (action.kind == "Default") {
     // Focus moves first here, unlike the branches above: SetFocus sends the kill-focus at once, so
     // whatever the field being left does with its text happens before the defaults are set.
     SetFocus(GetButtonWindow());
@@ -122,12 +166,16 @@
   return creator.CreateMenu(m_dialog, 24, name, 1);  // a *Menu:, ids from 1
 }
 
-HWND CButton::GetMenuAnchor() { return GetButtonWindow(); }
+HWND CButton::GetMenuAnchor() {
+  if (HWND anchor = FindActionAnchor(m_dataMgr, m_dialog, GetFeatureName())) return anchor;
+  return GetButtonWindow();
+}
 
 void CButton::OpenMenu(const std::string& name) {
   std::unique_ptr<CMenuEntry> entry = CreateMenu(name);
   // The cast gives null both for a missing entry and for one that is no menu. The entry lives
-  // until OpenBelow returns.
+  // until OpenBelow returns. The anchor gives the menu its corner and, when the menu has no title,
+  // the width to which its first item is padded.
   if (auto* menu = dynamic_cast<CMenu*>(entry.get())) menu->OpenBelow(GetMenuAnchor());
 }
 
@@ -137,10 +185,10 @@
   auto* dialog = dynamic_cast<CDspDlg*>(made.get());
   if (!dialog) return;
   dialog->SetParentInfo(m_dialog);
-  std::vector<std::string> values;
-  // Three values are action, target and start page; an action with only a target has two and runs
-  // as a dialog.
-  const bool sheet = SUCCEEDED(m_dataMgr->GetFeatureAttribute(GetFeatureName(), kAction, values)) && values.size() == 3;
+  ButtonAction action;
+  // Exactly one extra is the start page; an action with only a target has none and runs as a
+  // dialog.
+  const bool sheet = ReadActionValues(m_dataMgr, GetFeatureName(), action) && action.extras.size() == 1;
   auto* propSheet = dynamic_cast<CDspPropSheet*>(dialog);
   if (sheet && propSheet) {
     CUICmd_OpenPropSheet(propSheet, m_dataMgr, GetFeatureName()).Execute();
@@ -257,13 +305,10 @@
 }
 
 HWND CButtonSummary::GetMenuAnchor() {
-  std::u16string module;
-  UINT id = 0;
-  if (m_dataMgr->GetResource(m_anchorName, "Resource", module, id) && id != 0) {
-    // An anchor can have a resource ID and still be no child of the dialog, such as the page
-    // itself; the button then serves as anchor.
-    if (HWND anchor = GetDlgItem(m_dialog, static_cast<int>(id))) return anchor;
-  }
+  // The names in the action were written for this feature, so they go before the fixed anchor.
+  if (HWND anchor = FindActionAnchor(m_dataMgr, m_dialog, GetFeatureName())) return anchor;
+  // The fixed anchor serves even while it is hidden; without its window the button does.
+  if (HWND anchor = FindLayoutItemWindow(m_dataMgr, m_dialog, m_anchorName)) return anchor;
   return GetButtonWindow();
 }
 
